Leafing from month to month with the mouse means leaving the sheet for the bars or the date picker, and going from December to January takes both bars. Most mice have Back and Forward side buttons, which the main window does nothing with today. Clicking them with the pointer over the main window should show the previous and the next month, one month a click, exactly as Ctrl+Page Up and Ctrl+Page Down do. A side button pressed while another mouse button is held, or while a menu or drop-down list is open, should not change the month.

The mouse reaches the month through three connections in connectHandlers: ScrollBar1 for the year, ScrollBar2 for the month, and DateTimePicker1 for a full date. Each is a control beside the sheet, so the pointer has to leave the text, find the control and come back. No connection there moves by one month relative to the one on screen.

The year's end makes this more awkward. The month bar runs from 1 to 12, so it cannot go past December by itself. The window already has moissuivantClick and moisprecedentClick, which step by one month across the year's end and stay within the years the year bar offers. They serve Ctrl+Page Down and Ctrl+Page Up, and the mouse simply has no way to call them.

The Back and Forward side buttons are the natural match, since they already mean previous and next in browsers and document viewers. Qt reports them as Qt::BackButton and Qt::ForwardButton. What is needed is something that sees these buttons wherever the pointer is over the window and calls the two existing handlers.

Where to listen is the main decision. Handling the press on the window widget would rely on each child control ignoring the event so that it propagates upwards. Push buttons do ignore it, but QScrollBar returns from a press it has no use for without ignoring it, so the buttons would be dead over the two bars. A filter on every child would have to be kept in step with the controls, and one on the application would see every event of every window.

The window's QWindow handle avoids those problems. Qt delivers each real mouse event to the handle first and only then picks the child widget under the pointer. One filter there covers the sheet, the bars, the panels and the gaps between them. It also excludes other top-level windows, because the About box and the dialogs have handles of their own.

The handle does not exist yet while the constructor runs, and asking for winId() there would create the native window earlier than it is created now, which could disturb the sizing that keepOuterSize does. I therefore make a small QObject, SideButtons, that first filters the window widget and waits for its Show event. By then windowHandle() is set and the filter can be installed on it. A later Show repeats the installation, which is harmless because Qt keeps a single entry for the same filter object, and it picks up a new handle if the window was recreated.

The filter then watches two objects, and it must not act twice. A mouse event that a child ignores can still propagate to the window widget, so the mouse cases require that the watched object is not window_. Only what arrives at the handle counts.

I run the step on release rather than on press. The handlers probably open the question about unsaved notes, and opening a modal dialog while the button is still down would leave its release to arrive in the middle of that dialog. Acting on release is also how the existing buttons work, since clicked is emitted then. The pressed_ member remembers which side button went down in this window, so a release whose press went elsewhere is passed on. A release after the pointer has been dragged off the window still counts, which I accept for the sake of simplicity.

A side button pressed during a left-button drag, for instance while selecting text or moving a bar's slider, should not replace the sheet under that drag. For a lone Back press, buttons() equals Qt::BackButton and the press is taken. With the left button held, buttons() is Qt::LeftButton combined with Qt::BackButton, the comparison fails, and the event goes on to the controls as it does today. If the other button goes down after the side button, the release finds buttons() not empty and no step is made.

An open popup needs the same care. Depending on the platform, a press over the window while a menu or the picker's list is open may arrive at this handle so that Qt can close the popup. Taking it would leave the popup open over a changed month, so the filter lets the press through whenever QApplication::activePopupWidget() returns a widget. pressed_ is not set in that case, and the matching release passes through as well.

Quick clicking has to work too, because leafing through several months is the point. At the handle, a fast second click arrives as a press followed by an extra MouseButtonDblClick, then a release. The press and the release do the work, and the double-click event is only swallowed so that no control sees half of a click. Two quick clicks therefore move two months.

Take a sheet showing December 2024. Under the present lines a Forward click calls no handler, and reaching January 2025 means moving ScrollBar1 to 2025 and ScrollBar2 to 1, or using the picker. Under the new lines the press sets pressed_ to Qt::ForwardButton, the release finds no button held, and moissuivantClick runs once and shows January 2025. In December 2058, the last month on offer, the same click leaves the month where it is, because that handler stays within the year bar's years.

Errors need no separate treatment. Both steps are built with run, the lambda that wraps the neighbouring handlers in guarded, so a month that fails to show ends in the standard error report and no exception travels through the event filter. The window is the parent of the SideButtons object, so it is freed with the window. Presses of the left, right and middle buttons return false at the first check and reach the controls unchanged.

Tests should send the events to windowHandle(), because QTest's widget overload delivers directly to the widget and would bypass the filter. They should pin down Back and Forward from a middle month, Forward across a December, a click over ScrollBar2, and two quick clicks moving two months. They should also check that nothing moves when the left button is held or a menu is open, and that a sheet with unsaved notes gets the same treatment as with Ctrl+Page Down.

@@ -1,5 +1,5 @@
-// The main window's life: creation, wiring of the handlers, quitting, the
-// About box, and what the window tells of itself.
+// The main window's life: creation, wiring of the handlers and of the mouse's
+// side buttons, quitting, the About box, and what the window tells of itself.
 
 #include "ui/window/Talmana.hpp"
 
@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/ErrorReport.hpp"
@@ -27,6 +32,72 @@
 namespace dodurada {
 
 namespace {
+
+// The mouse's side buttons, Back and Forward, wherever the pointer is over
+// `window`. They are taken at the window's handle, which every mouse event
+// reaches before the control under the pointer: some controls (the bars)
+// keep the presses they have no use for, and the window would never see them.
+class SideButtons : public QObject {
+ public:
+  using Step = std::function<void()>;
+
+  SideButtons(QWidget& window, Step back, Step forward)
+      : QObject(&window), window_(window), back_(std::move(back)), forward_(std::move(forward)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool atHandle = watched != &window_;
+    switch (event->type()) {
+      case QEvent::Show:
+        // The handle is made for the first show. Installed on it again at a
+        // later one, the filter still runs once an event.
+        if (!atHandle && window_.windowHandle() != nullptr)
+          window_.windowHandle()->installEventFilter(this);
+        return false;
+      case QEvent::MouseButtonPress:
+        return atHandle && press(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // Comes after the second press of two quick clicks, already taken.
+        return atHandle && static_cast<const QMouseEvent*>(event)->button() == pressed_;
+      case QEvent::MouseButtonRelease:
+        return atHandle && release(*static_cast<const QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the press is taken; one that is not goes on to the controls.
+  bool press(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // An open menu or list has the mouse: the press is for it.
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    // Another button is held: a selection or a bar is being dragged.
+    if (event.buttons() != Qt::MouseButtons(button)) return false;
+    pressed_ = button;
+    return true;
+  }
+
+  // The step is made once the button is up, as a button's click is: it may
+  // open a question, which must not find the mouse still held.
+  bool release(const QMouseEvent& event) {
+    if (event.button() != pressed_) return false;
+    pressed_ = Qt::NoButton;
+    if (event.buttons() != Qt::NoButton) return true;
+    const Step& step = event.button() == Qt::BackButton ? back_ : forward_;
+    step();
+    return true;
+  }
+
+  QWidget& window_;
+  Step back_;
+  Step forward_;
+  // The side button that went down over the window and is not up yet.
+  Qt::MouseButton pressed_ = Qt::NoButton;
+};
 
 // A screen too short for the controls beside the sheet gets a window wide
 // enough to show the date panel beside the others, where it allows: all of
@@ -71,6 +142,9 @@
   const auto run = [this](void (Talmana::*handler)()) {
     return [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); };
   };
+  // Back and Forward on the mouse leaf through the months as Ctrl+Page Up and
+  // Ctrl+Page Down do. The window owns the filter.
+  new SideButtons(*this, run(&Talmana::moisprecedentClick), run(&Talmana::moissuivantClick));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, run(&Talmana::ScrollBar1Change));
   connect(ScrollBar2, &QScrollBar::valueChanged, this, run(&Talmana::ScrollBar2Change));
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, run(&Talmana::touteladate));
